The picture tests for the two field line doublers and the odd-row de-interlacer use pictures one pixel wide. A pass that mixes up pixels, colour bytes or row padding in a real picture could still succeed. Refusals are checked only on the float doubler, and rows past the field only on the integer one. Please cover wider pictures whose columns differ and whose source rows carry padding, check rows past the field and refusals on both doublers, and show that a refused de-interlace changes nothing. Existing expectations must stay.

The line doubler test runs both forms over a table of cases, but it always passes a stride of 3, a width of 1 and 8 field rows. It then compares only `out[i * 3]` with `c.want[i]`, so it looks at the first byte of each 24-bit pixel and ignores the other two. The de-interlacer call at the end of its padding test also has a width of 1, with a stride of 2.

At width 1 and stride 3, several different addressing formulas give the same result. A doubler that finds field row r at r times `width * 3` reads the same bytes as one that uses r times the stride. A doubler that filters one byte and copies it into the other two also passes, because the second and third bytes are never compared, and the field bytes of a row are probably equal anyway.

The two doubler tests that follow each cover half of the pair. The test for rows past the field calls `DoubleFieldLinesInteger` only, and the three refusal checks call `DoubleFieldLinesFloat` only. The header describes the integer form as the same operation in integer arithmetic, so both properties belong to both functions. A change to one of them could break that and go unnoticed.

I want to fix this without writing a second table of expected frames. Both doublers work down a column, so each byte column of a wider picture should come out exactly as it would alone. The existing `DoublerCase` entries therefore already describe columns, and a wide field can be built by giving each byte column the rows of one case. The expected value is then `want[i]` of that column's case.

Two cases are too few for this, since alternating them would make many columns equal, so I add two more. The first is the step edge falling instead of rising. Field rows of 255 followed by rows of 0 give 29070 / 100 on output row 5, which clamps to 255, then 12750 / 100 on row 7, which truncates to 127, and a negative sum on row 9, which clamps to 0.

The second new case is a single bright field row, value 168 at field row 2 with zeros elsewhere. It separates the filter weights. Output row 5 sees only the weight 64 and gives 10752 / 100, so 107. Row 7 sees only the weight −22, goes negative and becomes 0. Row 9 sees only the weight 8 and gives 1344 / 100, so 13. Output row 3 is the plain mean of 0 and 168, which is 84.

I choose 168 with the float form in mind. A value such as 200 gives exactly 128 under the weight 64, and truncating a float product that lands just below a whole number would give 127. With 168 the quotients are 107.52 and 13.44, well away from a boundary, and both forms should agree without any tolerance. The sum for the mean is even, so that row raises no rounding question either.

The wide field is two pixels wide, so a row has 6 bytes, and the stride is 8, with two padding bytes of 0x77 per row. Column b takes case b % 4, so the columns run through cases 0, 1, 2, 3, 0 and 1. The three bytes of a pixel all differ, and a shift by one pixel lands on another case. A single helper picks the case for a column, and both the field and the expectations use it, so they cannot drift apart.

Take a doubler that wrongly steps by the row width. For output row 2 it should read field row 1 at offset 8, where column 0 holds 20. It would read offset 6 instead, which is padding, and return 0x77, or 119. With the present arguments both offsets are 3 and the result is right. With the wide field, the check on row 2, byte 0 fails and names that row and byte.

The output buffer of the wide test is one row longer than the 16 rows requested, and the spare row must stay 0xAA. This catches a form that uses the source stride for its output, because the header says output rows are packed at `width × 3` bytes. In the one-pixel test I compare all 48 bytes against `want[i / 3]`, which keeps the existing comparison and adds the two ignored bytes.

For rows past the field, I run both forms over the present field, where bytes of rows 15 to 19 must be 8, and over the wide field, where each column must repeat its own last field row. The wide output starts at 0xAA rather than 0, because some columns end in 0 and a row that was never written would otherwise look correct. The refusal test runs its three existing calls through both forms and adds one wide call: 9 rows of 6 bytes need 54 bytes, and the buffer has 48. The check that the output is still all 0xAA moves inside the loop, so a failure belongs to one form.

The de-interlacer gets the same treatment. Each entry of `kCombCases` becomes one column of a five-row picture, with the low bytes ordered upper, middle, lower, middle, upper. Rows 1 and 3 then both lie between two even rows, and the decision should be the same in both, since swapping the neighbours changes neither the product nor the squared difference. Two pixels of 0xEEEE pad each row and must survive.

The high bytes carry the row and column, which makes a wrong source pixel visible. For a replaced column 0 with low bytes 200, 0, 200, row 1 has 0x10C8 above and 0x20C8 below and becomes 0x0864 + 0x1064, which is 0x18C8. Row 3 has 0x20C8 above and 0x40C8 below and becomes 0x30C8. A column that is not replaced must keep its middle word, and the high bytes chosen for the odd rows never equal the averaged ones.

The present refusal check looks only at the return value, although the header promises that nothing changes. In the wide test I therefore first pass a span that ends one pixel before the end of row 4 and compare the whole picture with a copy taken beforehand. The picture has not been smoothed at that point, so a pass that starts work before checking the size would change the combed pixels. Only test code is affected, and the new expectations rest on the headers' descriptions and on the case values.

@@ -307,14 +307,37 @@
 // Even output rows 2r copy field row r, and odd rows lie between two field rows. Near the edges
 // the odd row is the mean of its neighbours (10 and 20 give 15, 220 and 230 give 225), the
 // interior rows 5, 7 and 9 come from the six-tap filter, and the last output row repeats field row
-// 7. In the step case the filtered rows 5 and 9 clamp to 0 and 255, and row 7 gives 127.
+// 7. In the rising step the filtered rows 5 and 9 clamp to 0 and 255, and row 7 gives 127; in the
+// falling step they clamp to 255 and 0.
 const DoublerCase kDoublerCases[] = {
     // Interior rows through the six-tap filter: 54, 120 and 186.
     {{10, 20, 40, 80, 160, 200, 220, 230},
      {10, 15, 20, 30, 40, 54, 80, 120, 160, 186, 200, 210, 220, 225, 230, 230}},
     // A step edge: the filter undershoots to 0 and overshoots to 255.
     {{0, 0, 0, 0, 255, 255, 255, 255}, {0, 0, 0, 0, 0, 0, 0, 127, 255, 255, 255, 255, 255, 255, 255, 255}},
-};
+    // The same edge falling.
+    {{255, 255, 255, 255, 0, 0, 0, 0}, {255, 255, 255, 255, 255, 255, 255, 127, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // One bright row meets each filter weight alone: 64 gives 107, -22 clamps to 0 and 8 gives 13.
+    {{0, 0, 168, 0, 0, 0, 0, 0}, {0, 0, 0, 84, 168, 107, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0}},
+};
+
+// The wide field has two pixels per row and two bytes of padding after them.
+constexpr std::size_t kWideWidth = 2;
+constexpr std::size_t kWideRowBytes = kWideWidth * 3;
+constexpr std::size_t kWideStride = kWideRowBytes + 2;
+
+// The case whose rows fill byte column b of the wide field.
+const DoublerCase& caseOfColumn(std::size_t b) { return kDoublerCases[b % std::size(kDoublerCases)]; }
+
+// Eight rows in which the three bytes of a pixel, and the same byte of both pixels, come from
+// different cases. The padding is 0x77, a value that no case expects.
+std::vector<BYTE> wideField() {
+  std::vector<BYTE> field(8 * kWideStride, 0x77);
+  for (std::size_t r = 0; r < 8; ++r) {
+    for (std::size_t b = 0; b < kWideRowBytes; ++b) field[r * kWideStride + b] = caseOfColumn(b).rows[r];
+  }
+  return field;
+}
 
 // The float and integer doublers must produce the same bytes in every case, so a rounding change
 // in either one fails here.
@@ -324,8 +347,26 @@
       const auto field = fieldOf(c.rows);
       std::vector<BYTE> out(16 * 3, 0xAA);
       ASSERT_TRUE(doubler({field, 3, 8}, out, 1, 16));
-      for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(out[i * 3], c.want[i]) << "row " << i;
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], c.want[i / 3]) << "row " << i / 3 << ", byte " << i % 3;
+      }
     }
+  }
+}
+
+// Each byte column must come out as its own case says, whatever its neighbours hold. The output
+// rows are packed without padding, and the spare 17th row must stay untouched.
+TEST(FieldLineDoubler, KeepsColumnsApartAndSkipsTheRowPadding) {
+  const auto field = wideField();
+  for (const Doubler doubler : {DoubleFieldLinesFloat, DoubleFieldLinesInteger}) {
+    std::vector<BYTE> out(17 * kWideRowBytes, 0xAA);
+    ASSERT_TRUE(doubler({field, kWideStride, 8}, out, kWideWidth, 16));
+    for (std::size_t i = 0; i < 16; ++i) {
+      for (std::size_t b = 0; b < kWideRowBytes; ++b) {
+        EXPECT_EQ(out[i * kWideRowBytes + b], caseOfColumn(b).want[i]) << "row " << i << ", byte " << b;
+      }
+    }
+    for (std::size_t at = 16 * kWideRowBytes; at < out.size(); ++at) EXPECT_EQ(out[at], 0xAA) << at;
   }
 }
 
@@ -333,9 +374,18 @@
 // its last row, value 8.
 TEST(FieldLineDoubler, RowsPastTheFieldRepeatItsLastRow) {
   const auto field = fieldOf({1, 2, 3, 4, 5, 6, 7, 8});
-  std::vector<BYTE> out(20 * 3, 0);
-  ASSERT_TRUE(DoubleFieldLinesInteger({field, 3, 8}, out, 1, 20));
-  for (std::size_t i = 15; i < 20; ++i) EXPECT_EQ(out[i * 3], 8) << "row " << i;
+  const auto wide = wideField();
+  for (const Doubler doubler : {DoubleFieldLinesFloat, DoubleFieldLinesInteger}) {
+    std::vector<BYTE> out(20 * 3, 0);
+    ASSERT_TRUE(doubler({field, 3, 8}, out, 1, 20));
+    for (std::size_t at = 15 * 3; at < out.size(); ++at) EXPECT_EQ(out[at], 8) << "row " << at / 3;
+    // In the wide field every byte column repeats its own last value.
+    std::vector<BYTE> wideOut(20 * kWideRowBytes, 0xAA);
+    ASSERT_TRUE(doubler({wide, kWideStride, 8}, wideOut, kWideWidth, 20));
+    for (std::size_t at = 15 * kWideRowBytes; at < wideOut.size(); ++at) {
+      EXPECT_EQ(wideOut[at], caseOfColumn(at % kWideRowBytes).rows[7]) << "byte " << at;
+    }
+  }
 }
 
 // The 24-byte field cannot hold 9 rows of 3 bytes (27), and the 48-byte output cannot hold 17
@@ -343,10 +393,14 @@
 TEST(FieldLineDoubler, RefusesBuffersTooSmallForTheSizes) {
   const auto field = fieldOf({1, 2, 3, 4, 5, 6, 7, 8});
   std::vector<BYTE> out(16 * 3, 0xAA);
-  EXPECT_FALSE(DoubleFieldLinesFloat({field, 3, 9}, out, 1, 16));  // field shorter than its rows
-  EXPECT_FALSE(DoubleFieldLinesFloat({field, 3, 8}, out, 1, 17));  // output shorter than its rows
-  EXPECT_FALSE(DoubleFieldLinesFloat({field, 3, 8}, out, 2, 8));   // stride below the row width
-  EXPECT_EQ(out, std::vector<BYTE>(16 * 3, 0xAA));
+  const auto wide = wideField();
+  for (const Doubler doubler : {DoubleFieldLinesFloat, DoubleFieldLinesInteger}) {
+    EXPECT_FALSE(doubler({field, 3, 9}, out, 1, 16));  // field shorter than its rows
+    EXPECT_FALSE(doubler({field, 3, 8}, out, 1, 17));  // output shorter than its rows
+    EXPECT_FALSE(doubler({field, 3, 8}, out, 2, 8));   // stride below the row width
+    EXPECT_FALSE(doubler({wide, kWideStride, 8}, out, kWideWidth, 9));  // 9 rows of 6 bytes need 54
+    EXPECT_EQ(out, std::vector<BYTE>(16 * 3, 0xAA));
+  }
 }
 
 // ---- De-interlacing
@@ -400,6 +454,35 @@
   EXPECT_EQ(pixels[1], 0xEEEE);
   // A 6-pixel span ends before index 6, where row 3 starts, so the call is refused.
   EXPECT_FALSE(DeinterlaceOddRows(std::span<WORD>(pixels.data(), 6), 1, 4, 2));
+}
+
+// Every comb case is one column of a single picture. Its rows are upper, middle, lower, middle and
+// upper, so rows 1 and 3 must both follow the case. The high bytes tell rows and columns apart, and
+// two pixels of 0xEEEE pad each row.
+TEST(DeinterlacePass, JudgesEachColumnAndOddRowOnItsOwn) {
+  constexpr std::size_t width = std::size(kCombCases);
+  constexpr std::size_t stride = width + 2;
+  const WORD high[] = {0x1000, 0x3000, 0x2000, 0x5000, 0x4000};
+  std::vector<WORD> pixels(5 * stride, 0xEEEE);
+  for (std::size_t x = 0; x < width; ++x) {
+    const auto& c = kCombCases[x];
+    const BYTE low[] = {c.upper, c.middle, c.lower, c.middle, c.upper};
+    for (std::size_t y = 0; y < 5; ++y) pixels[y * stride + x] = static_cast<WORD>(high[y] | x << 8 | low[y]);
+  }
+  const std::vector<WORD> before = pixels;
+  // A span one pixel short of the end of row 4 is refused before any pixel changes.
+  EXPECT_FALSE(DeinterlaceOddRows(std::span<WORD>(pixels.data(), 4 * stride + width - 1), width, 5, stride));
+  EXPECT_EQ(pixels, before);
+  ASSERT_TRUE(DeinterlaceOddRows(pixels, width, 5, stride));
+  const auto half = [](WORD v) { return (v >> 1) & 0x7F7F; };
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    const std::size_t y = at / stride, x = at % stride;
+    WORD want = before[at];
+    if (y % 2 == 1 && x < width && kCombCases[x].replaced) {
+      want = static_cast<WORD>(half(before[at - stride]) + half(before[at + stride]));
+    }
+    EXPECT_EQ(pixels[at], want) << "row " << y << ", column " << x;
+  }
 }
 
 // ---- Firmware header
